When something throws in the pack benchmarks, either while the sample work is being set up or inside a timed loop, the exception leaves the benchmark function and ends the run, so results of the remaining benchmarks are lost. Such a failure should instead be reported as that benchmark's own error, with the reason and whether set-up was at fault, and the others should still run. When BM_Pack's proof fails, its error should also say how many lines differ and quote the first. A sample plan without entries should count as a set-up failure.

The four benchmarks share one Work object, a function-local static in work(), and each of them starts by calling work(). The first one to run therefore pays for the whole set-up: writing the sample folders, creating the views and the GL context, planning the pack and reading each listed file once. Nearly all of that can throw. BareGLWindow throws std::runtime_error when there is no usable context, PackViews throws CharacterError or platform::EInOutError, and ReadFileBytes throws when a file is missing.

None of the four functions has a try block. An exception from work(), PlanPack, WritePack or ReadFileBytes leaves the benchmark function and passes into the benchmark library, which as far as I know does not catch it. The process then ends in std::terminate. On a machine where the offscreen context cannot be made, BM_ReadPackFiles, which is registered first, takes the other three down with it, and what is printed depends on the runtime's terminate handler.

The library already has the right channel for this, and BM_Pack already uses it: SkipWithError marks one benchmark as failed with a message and lets the run go on. The gap is that only a failed proof goes that way, while the much likelier failures, a missing file or a missing context, do not. So I want thrown errors to end up in the same place.

I could put a try block in each benchmark, but that repeats the same handler four times, and the next benchmark would be written without it. A small template, runWithWork, can fetch the shared Work, hand it to the timed body and turn a std::exception into SkipWithError. Each benchmark then becomes a lambda taking Work&, and no benchmark calls work() outside the guard. The registered names and units do not change, so existing filters keep working.

The handler also has to say where the failure happened. PlanPack runs both in the constructor of Work and inside BM_PlanPack, so the same exception text could mean that the sample is broken or that the timed call is. runWithWork keeps a flag that becomes true once work() has returned, and prefixes the message with "cannot set up the sample work: " when the flag is still false. If SDL's reason were "no offscreen driver", the process would end today. With the guard, each selected benchmark reports "cannot set up the sample work: no offscreen driver".

A throwing constructor leaves the static uninitialised, so the next benchmark tries the set-up again. I considered remembering the failure to avoid that, but the retry does no harm: the members already built are destroyed in reverse order, and the second attempt starts from a fresh temporary folder. It costs some time in a run that has already failed, and a passing cause does not condemn the later benchmarks. Remembering would add state for little gain.

Throwing out of the range-for over state needs a moment's thought, because the loop normally stops the timer when it finishes. SkipWithError stops a running timer itself and marks the state as skipped, which is also what allows a benchmark to return before all its iterations are done. Catching outside the loop and calling it there is therefore equivalent to the present pattern of calling it and breaking out. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The proof failure deserves a better message too. ProvePack returns the differing lines, each already worded as "only from the source: LINE" or "only from the pack:   LINE", but BM_Pack only asks whether the vector is empty and then discards it. Whoever sees the failure learns that something differs and has to reproduce it elsewhere to find out what.

I keep the existing sentence and append the count and the first line. Suppose ProvePack returns two lines and the first is "only from the pack:   x". The present message is "the pack does not show the character as its source does". The new one continues with "; lines that differ: 2, the first: only from the pack:   x". Quoting them all could flood the console table, and one line together with the count is normally enough to start looking. The failure is thrown as a std::runtime_error, so it leaves through the same handler as everything else.

One consequence is that report() no longer runs after a failed proof, whereas today the break falls through to it. The library probably leaves counters and rates out of a failed run anyway, and a byte rate for a pack that was not proven means nothing. On the successful path report() is called with the same byte counts as before.

There is also a quiet failure in the set-up. If the plan came back with no entries, the loop that fills read would do nothing, readBytes would stay 0, and BM_ReadPackFiles would time a bare mount while looking like a result. The constructor should throw in that case, naming the character. The sample character has files of its own that the base lacks, so a healthy run never meets this check.

The handler catches std::exception and nothing broader. CharacterError and the context's error are std::runtime_error; EInOutError probably derives from std::exception as well, which should be confirmed, since missing files arrive that way. One effect to know about is the exit status: a run that used to die abnormally will now probably finish normally with the error in its output, as a failed proof already does. A script that relies on the status has to look for the error instead.

There is no test around this program, so the checks are manual. A normal run should list the same four names with the same counters. Forcing a throw at the end of the Work constructor should give four errors with the set-up prefix, and forcing one inside BM_WritePack's loop should fail that benchmark alone, without the prefix, while BM_Pack still runs after it. The cost in the measurements should be nil, because the guard is entered once per call of a benchmark function and sits outside the timed loop.

@@ -13,7 +13,9 @@
 //
 // Each reports bytes: pack_bytes (the entries' bytes), read_bytes (what the
 // read reads) and, as bytes_per_second, those it deals with per iteration.
-// Everything in an offscreen GL context made once.
+// Everything in an offscreen GL context made once. A benchmark whose set-up
+// or timed code throws is reported as failed, with the reason, and the
+// others still run.
 //
 //   quillmo_bench_pack [benchmark options]
 #include "app/common/CharacterPicture.h"
@@ -28,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
         views = std::make_unique<PackViews>(options);
         context = std::make_unique<platform::BareGLWindow>(16, 16, true);
         plan = PlanPack(*views, false);
+        if (plan.entries.empty())
+            throw std::runtime_error("the plan of " + plan.character + " holds no entries");
 
         const std::string ownScript = PackScriptName(plan.character);
         views->MountSource();
@@ -72,6 +78,22 @@
     return made;
 }
 
+// Runs timed with the shared work. What the set-up or timed throws becomes
+// the error of this benchmark alone instead of ending the program.
+template <typename Timed>
+void runWithWork(benchmark::State& state, Timed timed)
+{
+    bool ready = false;
+    try {
+        Work& w = work();
+        ready = true;
+        timed(w);
+    } catch (const std::exception& error) {
+        const std::string where = ready ? "" : "cannot set up the sample work: ";
+        state.SkipWithError((where + error.what()).c_str());
+    }
+}
+
 void report(benchmark::State& state, uint64_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -82,47 +104,52 @@
 
 void BM_ReadPackFiles(benchmark::State& state)
 {
-    Work& w = work();
-    for (auto _ : state) {
-        w.views->MountSource();
-        for (const std::string& name : w.read) {
-            std::vector<uint8_t> bytes = files::ReadFileBytes(name);
-            benchmark::DoNotOptimize(bytes.data());
+    runWithWork(state, [&](Work& w) {
+        for (auto _ : state) {
+            w.views->MountSource();
+            for (const std::string& name : w.read) {
+                std::vector<uint8_t> bytes = files::ReadFileBytes(name);
+                benchmark::DoNotOptimize(bytes.data());
+            }
         }
-    }
-    report(state, w.readBytes);
+        report(state, w.readBytes);
+    });
 }
 
 void BM_PlanPack(benchmark::State& state)
 {
-    Work& w = work();
-    for (auto _ : state) {
-        PackPlan plan = PlanPack(*w.views, false);
-        benchmark::DoNotOptimize(plan.entries.data());
-    }
-    report(state, w.plan.Bytes());
+    runWithWork(state, [&](Work& w) {
+        for (auto _ : state) {
+            PackPlan plan = PlanPack(*w.views, false);
+            benchmark::DoNotOptimize(plan.entries.data());
+        }
+        report(state, w.plan.Bytes());
+    });
 }
 
 void BM_WritePack(benchmark::State& state)
 {
-    Work& w = work();
-    for (auto _ : state)
-        WritePack(w.plan, w.archive);
-    report(state, w.plan.Bytes());
+    runWithWork(state, [&](Work& w) {
+        for (auto _ : state)
+            WritePack(w.plan, w.archive);
+        report(state, w.plan.Bytes());
+    });
 }
 
 void BM_Pack(benchmark::State& state)
 {
-    Work& w = work();
-    for (auto _ : state) {
-        const PackPlan plan = PlanPack(*w.views, false);
-        WritePack(plan, w.archive);
-        if (!ProvePack(*w.views, plan, w.archive).empty()) {
-            state.SkipWithError("the pack does not show the character as its source does");
-            break;
+    runWithWork(state, [&](Work& w) {
+        for (auto _ : state) {
+            const PackPlan plan = PlanPack(*w.views, false);
+            WritePack(plan, w.archive);
+            const std::vector<std::string> differing = ProvePack(*w.views, plan, w.archive);
+            if (!differing.empty())
+                throw std::runtime_error("the pack does not show the character as its source does; "
+                                         "lines that differ: " +
+                                         std::to_string(differing.size()) + ", the first: " + differing.front());
         }
-    }
-    report(state, w.plan.Bytes());
+        report(state, w.plan.Bytes());
+    });
 }
 
 BENCHMARK(BM_ReadPackFiles)->Unit(benchmark::kMillisecond);
